When a merge refuses another database file, the failure names one missing table, one missing column or one bad date, and the check stops there. Someone preparing such a file has to correct it, try again and meet the next fault of the same kind. The failure should tell the rest of that kind too: the other tables that are missing or unusable, the other missing columns (a long list cut short with a count), and how many more bad dates each table holds. A file with a single fault keeps today's message, and error numbers stay as they are.

The checks of the other file stop at the first thing they dislike. `comprobarTablas` throws inside its loop for a missing table, for a view or virtual table, and for computed columns. The column check throws at the first name that `tem` does not contain. The date check asks for one row with `LIMIT 1` and throws as soon as a table gives one. Each failure is correct, but it tells only the first fault of its kind, although the loop could go on and learn the others.

That matters because the person who reads the message is usually repairing a file made elsewhere. If three columns are missing, they need three attempts to learn the three names. Each attempt probably repeats the copy of the file and its full check as well, so the cost grows with the size of the file and not only with the number of faults.

I want each of these three checks to finish its loop, gather what it finds and throw once. A small class, `Faltas`, holds the first fault as a `db::DbError` and the later ones as short phrases. `lanzar()` throws nothing when no fault was recorded. Otherwise it throws the first fault's number with the first fault's sentence, followed by the short phrases after the word "Además".

Keeping the first sentence whole is deliberate. The alternative is a plural message such as a list of every missing table, but that would change the text for a file that fails today, and a caller or test that looks for the present sentence would stop finding it. With the extra text placed behind, a single fault gives exactly the present message, and several faults give a message that still begins with it.

The number also has to stay the first fault's. The three table faults share `kErrNoTable`, the columns use `kErrNoColumn` and the dates use `kErrBadDate`, and each check has its own `Faltas`, so no failure mixes numbers. The path stays in the text too, because it is part of the first sentence. The merge's own error handling probably looks for it there before it adds the file's name itself, and that keeps working.

I keep the three checks as separate stages and do not gather everything in one object. The column check only makes sense for names that are ordinary tables, and the date query reads `CODIGO` and the date column, so it would fail with an engine error where one of them is missing. Therefore `comprobarTablas` throws before any column is looked at, and the columns throw before any date is read. A file with faults of two kinds still needs two attempts, which is a fair price for checks that never run on a shape they do not expect.

Inside `comprobarTablas`, the throws also served as the exits of the loop body, so replacing them needs care. After a missing table there is no row in `s` to read, and after a view there is no reason to ask about hidden columns. Both cases therefore need a `continue`. The computed-columns case is the last one in the body and needs none. As a result each table contributes at most one fault, as it does now.

Take a file '/tmp/b.db' that lacks ALUMNOS_FECHAS and PUNTOS_RESUMEN, with ALUMNOS_FECHAS met first. Today the text is "El archivo '/tmp/b.db' no tiene la tabla 'ALUMNOS_FECHAS'." and the second table is unknown until the next attempt. With the new code the same sentence is followed by " Además: falta la tabla 'PUNTOS_RESUMEN'." and the number is still `kErrNoTable`.

The list of columns needs a limit. The merge covers seven tables and one of them probably has over a hundred columns, so a file with a table of the right name and the wrong contents could fill a dialog with names. `kMaxBreves` is 8: with twelve missing columns, the first is told in full, the next eight in short, and the text ends in "; y 3 más." Seven tables can leave at most six table faults after the first, so that list is never cut.

Dates are different, because a list of rows says less than a count and could be very long. The first bad date keeps its sentence with the student and the value. For the rest I count the rows per table with the same condition, `mala.arg(col)`, so the count and the `LIMIT 1` query cannot disagree about what a bad date is. In the table of the first bad date the count includes the row already told, so I subtract one and say nothing more when the result is zero.

For example, suppose ALUMNOS has three bad values in `FECHA_NAC` and ALUMNOS_FECHAS has two in `FECHA`. Today only one ALUMNOS row is reported. The new text is that same sentence plus " Además: fechas no válidas en ALUMNOS.FECHA_NAC: 2; fechas no válidas en ALUMNOS_FECHAS.FECHA: 2." The dates give at most seven short phrases, one for each table, so the limit of eight does not hide any of them either.

The count runs only after the `LIMIT 1` query has found a row. A sound file therefore pays nothing new: each table gets the same single query as before, and the three calls to `lanzar()` return at once. I considered a single query returning the count and the first row together, but it would make the ordinary path harder to read for no gain. On a refused file the extra scans are acceptable, since the merge is not going to happen.

Continuing after a fault means that more of the copy is read before the failure leaves these checks. If the copy is damaged, a later query could fail with an engine error where today the date failure would have been thrown first. The header promises that a damage found by the full check is the failure named, whatever else failed, so that case should end in the same answer. For an intact copy, the later queries are, apart from the counts, the same ones that a sound file already goes through.

Tests should pin down both sides. One missing table, one missing column and one bad date must each give exactly today's text and number. Two missing tables must name both, a view together with a missing table must name both, and more than nine missing columns must end in the right remainder. Bad dates in two tables should give the counts above, with the first row not counted twice. In every case the open database must be left unchanged.

@@ -29,6 +29,46 @@
     db::Selection s(db, sql, params);
     return s.next() ? s.integer(QStringLiteral("N")) : 0;
 }
+
+// The faults of one kind that a check finds in the other file, told together in one failure: the
+// first one's number and sentence, then the others in short, no more than kMaxBreves of them.
+class Faltas {
+  public:
+    bool baleira() const { return !primeira_; }
+    // `frase` tells the fault when it is the first one found, `breve` when it follows another.
+    void engadir(int numero, const QString &frase, const QString &breve = {}) {
+        if (baleira())
+            primeira_.emplace(numero, frase);
+        else
+            tamen(breve);
+    }
+    // Something more to tell after the first fault.
+    void tamen(const QString &breve) {
+        if (breves_.size() < kMaxBreves)
+            breves_ << breve;
+        else
+            ++caladas_;
+    }
+    // Throws what was found; nothing when there was no fault.
+    void lanzar() const {
+        if (baleira())
+            return;
+        QString texto = primeira_->description;
+        if (!breves_.isEmpty()) {
+            texto += QStringLiteral(" Además: ") + breves_.join(QStringLiteral("; "));
+            if (caladas_ > 0)
+                texto += QStringLiteral("; y %1 más").arg(caladas_);
+            texto += QLatin1Char('.');
+        }
+        throw db::DbError(primeira_->number, texto);
+    }
+
+  private:
+    static constexpr int kMaxBreves = 8; // a message that still fits a dialog
+    std::optional<db::DbError> primeira_;
+    QStringList breves_;
+    int caladas_ = 0; // the ones only counted
+};
 
 // The private copy of the other file ATTACHed while it lives, read-only unless `escribir`;
 // detached on every path. While it is attached no schema may run a function that is not
@@ -92,32 +132,42 @@
 // Each of the seven names is an ordinary table of the file, without computed columns: a view, a
 // virtual table or a generated column would run the file's own SQL inside the merge.
 void comprobarTablas(db::Database &db, const QList<TablaFusion> &tablas, const QString &ruta) {
+    Faltas faltas;
     for (const TablaFusion &t : tablas) {
         db::Selection s(db,
                         QStringLiteral("SELECT type AS T, COALESCE(sql, '') AS S FROM %1.sqlite_master "
                                        "WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')")
                             .arg(kOutra),
                         {t.nome});
-        if (!s.next())
-            throw db::DbError(db::kErrNoTable,
-                              QStringLiteral("El archivo '%1' no tiene la tabla '%2'.").arg(ruta, t.nome));
+        if (!s.next()) {
+            faltas.engadir(db::kErrNoTable,
+                           QStringLiteral("El archivo '%1' no tiene la tabla '%2'.").arg(ruta, t.nome),
+                           QStringLiteral("falta la tabla '%1'").arg(t.nome));
+            continue;
+        }
         if (s.text(QStringLiteral("T")) != QLatin1String("table") ||
             s.text(QStringLiteral("S"))
                 .simplified()
-                .startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            throw db::DbError(
+                .startsWith(QStringLiteral("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+            faltas.engadir(
                 db::kErrNoTable,
                 QStringLiteral("El archivo '%1' no tiene la tabla '%2': tiene con ese nombre una "
                                "consulta o una tabla que no guarda datos.")
-                    .arg(ruta, t.nome));
+                    .arg(ruta, t.nome),
+                QStringLiteral("'%1' es una consulta o una tabla que no guarda datos").arg(t.nome));
+            continue;
+        }
         const int calculadas = primeiroEnteiro(
             db, QStringLiteral("SELECT COUNT(*) AS N FROM pragma_table_xinfo(?, ?) WHERE hidden <> 0"),
             {t.nome, kOutra});
         if (calculadas > 0)
-            throw db::DbError(db::kErrNoTable, QStringLiteral("El archivo '%1' no tiene la tabla '%2': tiene "
-                                                              "columnas calculadas.")
-                                                   .arg(ruta, t.nome));
-    }
+            faltas.engadir(db::kErrNoTable,
+                           QStringLiteral("El archivo '%1' no tiene la tabla '%2': tiene "
+                                          "columnas calculadas.")
+                               .arg(ruta, t.nome),
+                           QStringLiteral("la tabla '%1' tiene columnas calculadas").arg(t.nome));
+    }
+    faltas.lanzar();
 }
 
 // What the checks of the other file found that the merge needs: the tables with texts to be read
@@ -133,6 +183,7 @@
                                 .arg(kOutra)) == 0)
         throw db::DbError(db::kErrNotDatabase, QString()); // an empty file
     comprobarTablas(db, tablas, ruta);
+    Faltas faltas;
     for (const TablaFusion &t : tablas) {
         QStringList tem;
         db::Selection cols(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {t.nome, kOutra});
@@ -140,12 +191,17 @@
             tem << cols.text(QStringLiteral("name")).toUpper();
         for (const QString &c : t.columnas)
             if (!tem.contains(c))
-                throw db::DbError(db::kErrNoColumn, QStringLiteral("El archivo '%1' no tiene la columna '%2' "
-                                                                   "de la tabla '%3'.")
-                                                        .arg(ruta, c, t.nome));
-    }
+                faltas.engadir(db::kErrNoColumn,
+                               QStringLiteral("El archivo '%1' no tiene la columna '%2' "
+                                              "de la tabla '%3'.")
+                                   .arg(ruta, c, t.nome),
+                               QStringLiteral("falta la columna '%1' de la tabla '%2'").arg(c, t.nome));
+    }
+    faltas.lanzar();
     // Dates stored as dates: ISO text that the engine reads back unchanged, compared as stored
-    // whatever collation the other file gives the column.
+    // whatever collation the other file gives the column. The first that is none is told with its
+    // student, the rest by their number in each table.
+    Faltas datas;
     for (const TablaFusion &t : tablas) {
         const bool alumnos = t.nome == QLatin1String("ALUMNOS");
         const QString col = alumnos ? QStringLiteral("FECHA_NAC") : QStringLiteral("FECHA");
@@ -157,13 +213,23 @@
             db, QStringLiteral("SELECT COALESCE(CODIGO, '') AS C, COALESCE(%1, 'NULL') AS F FROM %2.%3 "
                                "WHERE %4 LIMIT 1")
                     .arg(col, kOutra, t.nome, mala.arg(col)));
-        if (s.next())
-            throw db::DbError(
+        if (!s.next())
+            continue;
+        int malas = primeiroEnteiro(db, QStringLiteral("SELECT COUNT(*) AS N FROM %1.%2 WHERE %3")
+                                            .arg(kOutra, t.nome, mala.arg(col)));
+        if (datas.baleira()) {
+            datas.engadir(
                 db::kErrBadDate,
                 QStringLiteral("El archivo '%1' tiene en %2.%3 del alumno '%4' el valor '%5', "
                                "que no es una fecha.")
                     .arg(ruta, t.nome, col, s.text(QStringLiteral("C")), s.text(QStringLiteral("F"))));
-    }
+            --malas; // already told
+        }
+        if (malas > 0)
+            datas.tamen(QStringLiteral("fechas no válidas en %1.%2: %3")
+                            .arg(t.nome, col, QString::number(malas)));
+    }
+    datas.lanzar();
     Comprobado r;
     for (const TablaFusion &t : tablas) {
         qint64 filas = 0;
